An engine is rebuilt on the same home folder each time the program starts, but the tests barely check that second run. They compare the device id and confirm that no events appear. They should also confirm that the key and certificate stay as they were, even after a failed start, and that stored messages keep their order and are not taken in twice. Known devices should come back offline until heard again, and the ports should be usable again. A regression here would cost users their identity or history, so it should fail a test.

The engine keeps its identity and its store in the "lan" folder under the application home, so most of what it promises to users is a promise about the next start. The present tests mostly look at one engine at a time. The place that builds a second engine on the same home checks that `again->id()` equals `first_id` and that the event queue is empty, which is a thin test of a restart.

The id alone is a weak witness. It is the SHA-256 of the certificate, so it says nothing about the private key. Suppose a later start kept `device.crt` but wrote a fresh `device.key`. The id would still match and the present comparison would pass, yet the device could no longer sign as itself. I therefore keep the certificate text from `pem()` and the content of `device.key` from the first run, and compare both with what the second run has.

The failed construction has a similar gap. The test writes "not a key" into `device.key`, expects an `InvalidValue`, then writes "not a certificate" into `device.crt` and expects the same again. It never looks at the folder afterwards. An implementation that threw and also replaced the damaged file would pass, although it would destroy what a user might still repair. The identity header promises that a lone file is left alone and that files are created only when neither exists, so I can check that no certificate appears after the first failure and that both texts survive the second.

For the store, the failed-operation test ends by reading an empty history. That shows the rollback, but nothing is written after the failure. The engine drops its connection when an operation throws and opens the file afresh for the next one, so the write that follows is the interesting part. I store a record there, then let a second operation delete everything from `history` and throw. The record must still be there, both at once and after a restart.

That second failure differs from the first in a useful way. The first one undoes an insert into an empty table, so an empty result could also come from losing the whole table. The second one undoes a delete over a row that is already committed. With one record stored under `kept`, the expected history is one entry whose nonce is `kept`; an engine that let the delete through would give zero entries and stop at the size check.

A separate test covers a restart with messages in the store. It records `first` and `second`, takes the history as `before`, drains the events and restarts. The new engine must return the same two records in the same order and queue no events for them, since a "lan-message" event stands for a newly stored record and not for one loaded from disk.

The nonce rule matters most across a restart, because a sender that got no acknowledgement will probably deliver the same message again to the new process. So after the restart I record `first` once more with the body "sent again". The history must still equal `before`, with no event. Then `third` goes in, giving exactly one event and a history of three entries with `third` last. If stored nonces were known only to the process that received them, the repeated record would show up as an extra event or a changed history.

Peers are the one kind of state that must come back changed. The engine loads devices from the store but marks them as not heard yet. After `introduce(node, other)` the peer is online. After the restart `list_peers()` must be empty while `list_peers(true)` has one entry with the same id, name, address and port, `seen` equal to 0 and `online` false. Asking for it with `peer()` must raise the "LAN recipient is offline" message, because sending to a device on the strength of an old address would be wrong.

I restart that node a second time without hearing the device in between. Otherwise the test could not tell a row that stays in the store from one that is lost on the next start. Hearing `other` again must then make the existing entry online, not add a second one, so I check that the full list still has one element. Its `seen` must also be above 0.

The lifecycle side needs two additions. After a start that fails because the UDP port is taken, the test only shows that the listener's port can be bound again. I release `taken_udp` and let another engine start on the same home and the same UDP port, which shows that the failed starts leave a usable home. Its id must match that of `tcp_clash`, the engine whose own start failed earlier.

The other addition is an ordinary restart with both ports named. The first engine picks a free TCP port; after `close()` a second engine is given that number and the same UDP port. It must start, report the port, keep the id and accept a connection. I do not open a connection to the first engine, because that would bring lingering TCP states into the test, and whether the listener asks for address reuse still has to be checked. The new engine must also begin with `active` false, since LAN mode is the application's choice.

I considered folding all of this into one long restart test. I prefer to extend the existing cases where the situation is already set up and to add a new test only where it is not, so that a failure names the promise that broke. For the same reason I use `Node::restart(false)` for the history and peer checks: it rebuilds the engine without starting it, and these checks need no sockets on the restarted side.

The peer test still belongs in `EngineLifecycle`, because `other` has to be started for its announcement to carry a bound port, and that fixture skips when the network is not isolated. The history test needs no network, so it stays under `EngineStore` and runs everywhere.

I compare histories with each other instead of with hand-built records. That checks exactly what a restart may not alter, without tying these tests to how a record is laid out in its row. The existing checks all remain, and the new ones follow from the engine's documented behaviour, so the program itself should need no change.

@@ -21,10 +21,13 @@
 TEST(EngineStore, FirstStartCreatesIdentityAndStoreAndLaterStartsReuseThem) {
     testing::TempDir home;
     const auto events = std::make_shared<EventQueue>();
-    std::string first_id;
+    std::string first_id, first_pem, first_key;
     {
         auto engine = std::make_shared<Engine>(home.path(), events, "desk");
         first_id = engine->id();
+        first_pem = engine->pem();
+        first_key = testing::read_text(home / "lan" / "device.key");
+        EXPECT_FALSE(first_key.empty());
         EXPECT_EQ(first_id.size(), 64u);
         EXPECT_EQ(engine->home(), home / "lan");
         EXPECT_TRUE(engine->pem().starts_with("-----BEGIN CERTIFICATE-----"));
@@ -35,6 +38,9 @@
         EXPECT_TRUE(fs::exists(home / "lan" / file)) << file;
     auto again = std::make_shared<Engine>(home.path(), events, "desk");
     EXPECT_EQ(again->id(), first_id);
+    // The id covers the certificate only; the key must be the old one too.
+    EXPECT_EQ(again->pem(), first_pem);
+    EXPECT_EQ(testing::read_text(home / "lan" / "device.key"), first_key);
     EXPECT_EQ(events->size(), 0u);
 }
 
@@ -44,8 +50,13 @@
     fs::create_directories(home / "lan");
     testing::write_text(home / "lan" / "device.key", "not a key");
     EXPECT_THROW(Engine(home.path(), events), InvalidValue);
+    // A failed start replaces nothing: the files may still be repaired.
+    EXPECT_FALSE(fs::exists(home / "lan" / "device.crt"));
+    EXPECT_EQ(testing::read_text(home / "lan" / "device.key"), "not a key");
     testing::write_text(home / "lan" / "device.crt", "not a certificate");
     EXPECT_THROW(Engine(home.path(), events), InvalidValue);
+    EXPECT_EQ(testing::read_text(home / "lan" / "device.key"), "not a key");
+    EXPECT_EQ(testing::read_text(home / "lan" / "device.crt"), "not a certificate");
 }
 
 TEST(EngineStore, RecordStoresEachNonceOnceAndHistoryKeepsFirstStoredOrder) {
@@ -79,6 +90,46 @@
     }),
                  InvalidValue);
     EXPECT_TRUE(node->history().empty());
+
+    // The store works on after a failure, and a later failure spares what was committed.
+    const std::string kept = uuid4();
+    node->record(received(kept));
+    EXPECT_THROW(node->db([](Database& store) {
+        store.run("DELETE FROM history");
+        throw InvalidValue("stop again");
+    }),
+                 InvalidValue);
+    const auto before = node->history();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["nonce"], kept);
+    node.restart(false);
+    EXPECT_EQ(node->history(), before);
+}
+
+TEST(EngineStore, HistoryAndStoredNoncesOutliveARestart) {
+    Node node;
+    const std::string first = uuid4(), second = uuid4(), third = uuid4();
+    node->record(received(first));
+    node->record(received(second));
+    const auto before = node->history();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(node.events_now().size(), 2u);
+
+    node.restart(false);
+    EXPECT_EQ(node->history(), before);
+    EXPECT_TRUE(node.events_now().empty());  // loaded records are not new ones
+
+    node->record(received(first, "sent again"));  // stored by the run before
+    EXPECT_EQ(node->history(), before);
+    EXPECT_TRUE(node.events_now().empty());
+
+    node->record(received(third));
+    const auto events = node.events_now();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, received(third));
+    const auto after = node->history();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2]["nonce"], third);
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -118,6 +169,13 @@
     auto rebind = platform::Socket::tcp();
     EXPECT_NO_THROW(rebind.bind("0.0.0.0", udp_clash->port()));
     udp_clash->close();
+
+    // The home of the failed starts serves the next engine once the port is free.
+    taken_udp.close();
+    auto next = std::make_shared<Engine>(home.path(), events, "a", 0, udp_port);
+    EXPECT_NO_THROW(next->start());
+    EXPECT_EQ(next->id(), tcp_clash->id());
+    next->close();
 }
 
 TEST_F(EngineLifecycle, CloseEndsTheLoopsAndFreesThePorts) {
@@ -149,12 +207,66 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(EngineLifecycle, NextEngineOnTheHomeTakesTheSamePorts) {
+    const int udp_port = testing::free_udp_port();
+    testing::TempDir home;
+    const auto events = std::make_shared<EventQueue>();
+    auto engine = std::make_shared<Engine>(home.path(), events, "a", 0, udp_port);
+    engine->start();
+    engine->active = true;
+    const int tcp_port = engine->port();
+    engine->close();
+
+    auto next = std::make_shared<Engine>(home.path(), events, "a", tcp_port, udp_port);
+    ASSERT_NO_THROW(next->start());
+    EXPECT_EQ(next->id(), engine->id());
+    EXPECT_EQ(next->port(), tcp_port);
+    EXPECT_FALSE(next->active);  // LAN mode is not carried over
+    auto probe = platform::Socket::tcp();
+    EXPECT_NO_THROW(probe.connect("127.0.0.1", tcp_port, std::chrono::seconds(2)));
+    probe.close();
+    next->close();
+}
+
 TEST_F(EngineLifecycle, StartNeedsSharedOwnershipAndCloseNeedsNoStart) {
     testing::TempDir home;
     const auto events = std::make_shared<EventQueue>();
     Engine bare(home.path(), events, "a", 0, 0);
     EXPECT_THROW(bare.start(), Failure);
     bare.close();
+}
+
+TEST_F(EngineLifecycle, PeersOfAnEarlierRunAreOfflineUntilHeardAgain) {
+    Node node{"listener"};
+    Node other{"other"};
+    other.start(false);  // its announcement needs a bound port
+    testing::introduce(node, other);
+    ASSERT_EQ(node->list_peers().size(), 1u);
+
+    // The second restart finds the device although the run before never heard it.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        node.restart(false);
+        EXPECT_TRUE(node->list_peers().empty()) << restarts;
+        const auto known = node->list_peers(true);
+        ASSERT_EQ(known.size(), 1u) << restarts;
+        EXPECT_EQ(known[0].id, other->id());
+        EXPECT_EQ(known[0].name, "other");
+        EXPECT_EQ(known[0].ip, "127.0.0.1");
+        EXPECT_EQ(known[0].port, other->port());
+        EXPECT_EQ(known[0].seen, 0);
+        EXPECT_FALSE(known[0].online);
+    }
+    try {
+        node->peer(other->id());
+        FAIL();
+    } catch (const InvalidValue& error) {
+        EXPECT_STREQ(error.what(), "LAN recipient is offline");
+    }
+
+    testing::introduce(node, other);
+    EXPECT_GT(node->peer(other->id()).seen, 0);
+    EXPECT_EQ(node->list_peers().size(), 1u);
+    EXPECT_EQ(node->list_peers(true).size(), 1u);
 }
 
 TEST_F(EngineLifecycle, DiscoveryLoopReadsAnnouncementsAndSkipsOversizedDatagrams) {
